Every new database starts with "$" as the currency, "Letter" paper and the English labels "Invoice No. :" and "Offer No. :", so an installation elsewhere has to be corrected by hand afterwards. Let whoever sets up the program choose these four through the environment variables INVOICE_DEFAULT_CURRENCY, INVOICE_DEFAULT_PAPER_FORMAT, INVOICE_DEFAULT_INVOICE_TEXT and INVOICE_DEFAULT_OFFER_TEXT. An unset or blank variable must leave today's default in place.

The settings list in defaultRows hard-codes Currency as "$", PaperFormat as "Letter", InvText as "Invoice No. :" and OffText as "Offer No. :". conn.cpp loops over Schema::defaultRows() when it fills a new database, so these values land in the Settings table whatever the country. The logo is already a little more flexible, because its path follows the current directory. These four have no such hook, and they are the ones that depend most on where the program is used.

I considered deriving the values from the system locale. That would silently change what existing setups get, and a locale offers no wording for the two labels. Passing the values as parameters would mean changing the declaration of defaultRows and its caller. Environment variables avoid both problems: a setup script can set them before the first start, and with none of them set the rows stay exactly as they are. I limit this to the four regional values. LogoW and LogoH hold numbers and would need validation, while Logo and InvoiceTo are a path and a block of markup, which are a different matter.

A small lambda, preset, takes the variable name and the built-in value. It reads the variable with qEnvironmentVariable, trims it, and returns the built-in value if nothing remains. I trim because a stray space after A4 in a batch file would otherwise be stored with the paper name and probably fail to match later. The cost is that a label cannot begin or end with a space, which the current labels do not do either. Reading through qEnvironmentVariable also gives a QString directly, so a sign such as € survives as long as the environment's encoding can represent it.

With INVOICE_DEFAULT_CURRENCY set to "€" and INVOICE_DEFAULT_PAPER_FORMAT set to "A4 ", the present lines still give the pairs Currency/"$" and PaperFormat/"Letter". The new lines give Currency/"€" and PaperFormat/"A4". If INVOICE_DEFAULT_CURRENCY contains only spaces, the result is "$" both before and after. The paper name is stored without a check against known formats, so whether the printing code accepts a given name still has to be checked there. The comment at the top says that CreateDB skips the seeds of tables that already existed, so the variables should not disturb a database that already has its Settings table.

A test should clear the four variables and pin the current values, then set each one and expect only its own pair to change. It should also cover a blank value and one with surrounding spaces. The list must keep its eleven pairs in the same order, since only the values of four of them can differ. Tests have to restore the environment afterwards, because defaultRows reads it afresh on each call.

@@ -5,10 +5,18 @@
  * existed. Each Seed's rows must match its statement's placeholders value for value: a row with
  * fewer values fails in SqlStatement::next, and one with more fails in bindText. The seed's table
  * name is what CreateDB compares, lowercased, with the tables it found.
+ *
+ * Four default settings can be chosen through the environment before a database is created:
+ *   INVOICE_DEFAULT_CURRENCY      the Currency setting
+ *   INVOICE_DEFAULT_PAPER_FORMAT  the PaperFormat setting
+ *   INVOICE_DEFAULT_INVOICE_TEXT  the InvText setting
+ *   INVOICE_DEFAULT_OFFER_TEXT    the OffText setting
+ * A variable that is unset or blank leaves the built-in default in place.
  */
 #include "db/Schema.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace brevoria {
 
@@ -70,6 +78,12 @@
     // on every platform (a backslash on Windows).
     const QString logo =
         QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/logo.png"));
+    // Gives the trimmed value of an environment variable, or the built-in default when the variable
+    // is unset or blank. For example, "A4 " gives "A4", and "  " gives the default.
+    const auto preset = [](const char* variable, const QString& builtIn) {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        return value.isEmpty() ? builtIn : value;
+    };
     // Setting pairs in the order they are inserted; each becomes one two-value row for the
     // Parameter and Value placeholders.
     const QList<QPair<QString, QString>> settings = {
@@ -77,10 +91,13 @@
         {QStringLiteral("Logo"), logo},
         {QStringLiteral("LogoW"), QStringLiteral("50")},
         {QStringLiteral("LogoH"), QStringLiteral("40")},
-        {QStringLiteral("Currency"), QStringLiteral("$")},
-        {QStringLiteral("PaperFormat"), QStringLiteral("Letter")},
-        {QStringLiteral("InvText"), QStringLiteral("Invoice No. :")},
-        {QStringLiteral("OffText"), QStringLiteral("Offer No. :")},
+        {QStringLiteral("Currency"), preset("INVOICE_DEFAULT_CURRENCY", QStringLiteral("$"))},
+        {QStringLiteral("PaperFormat"),
+         preset("INVOICE_DEFAULT_PAPER_FORMAT", QStringLiteral("Letter"))},
+        {QStringLiteral("InvText"),
+         preset("INVOICE_DEFAULT_INVOICE_TEXT", QStringLiteral("Invoice No. :"))},
+        {QStringLiteral("OffText"),
+         preset("INVOICE_DEFAULT_OFFER_TEXT", QStringLiteral("Offer No. :"))},
         {QStringLiteral("InvSufix"), QLatin1String("")},
         {QStringLiteral("OffSufix"), QLatin1String("")},
         {QStringLiteral("Tips"), QStringLiteral("1")},
